The tests of the interface drawing set can pass although a routine draws a wrong pixel. The test screen is filled with values that the test operations also use as colours, so a pixel that already has the operation's colour looks the same whether it was drawn or not. A short line that runs one pixel too long gets through this way. Span reads have a similar gap: bytes stored outside the requested count go unnoticed. A surplus or missing pixel should fail the test in both the 256-colour and 16-colour sets, with all present checks kept.

OnlyThePixelsNamedChange fills the screen, takes a copy, applies the model of the operation to that copy, and then compares the real screen with it pixel by pixel. The comparison is exact, but it can only see a difference where drawing changes a value. If a pixel already holds op.colour before the operation, got and want agree there whether the routine touched the pixel or not.

This happens with the present table. FillUiScreen gives each pixel the value (x * 7 + y * 3) % 13 + 1, so the screen holds the values 1 to 13. The short lines in kOps are drawn with colour 6, which is one of those values, and roughly every thirteenth pixel of a row already has it.

ShortLineOverTwoBytes shows the worst form of the problem. It starts at column 13 of row 5 and is 6 pixels long, so it should cover columns 13 to 18. The fill at column 19 of row 5 is (133 + 15) % 13 + 1, and 148 % 13 is 5, so that pixel is already 6. If hLine drew seven pixels instead of six, the test would find 6 at column 19, expect 6 there, and pass. An overrun by one pixel is the mistake a planar end mask is most likely to make, and this case cannot see it.

The same pixel also hides the opposite mistake. LineFromAByteStart covers columns 16 to 23 of row 5 with colour 6, and column 19 lies inside it. If the routine skipped column 19, the pixel would still be 6 from the fill, and the comparison would not notice.

The simplest repair would be to give the operations colours that the fill never holds, which leaves 0, 14 and 15. I do not want that, because it would narrow the range of colours drawn, and in the planar set different colours set different combinations of planes. Changing the fill helper is also the wrong place, since it belongs to the shared test support and any fill that uses many colours will collide with some operation.

I prefer to draw each operation on two backgrounds that differ in every pixel. The first is the fill as it is today, and the second is the fill with its low four bits inverted. A value v and v ^ 15 are never equal, so a pixel can hold op.colour on at most one of the two. On the other background, a pixel drawn by mistake or left out by mistake changes the comparison. The inverted values run from 2 to 14, so they still fit in four planes and the planar set can use them as well.

With this, the overrun in ShortLineOverTwoBytes no longer passes. Column 19 of row 5 holds 6 on the fill and 9 on the inverted fill. The model leaves it at 9, a line one pixel too long writes 6, and the assertion stops at pixel 19,5. For LineFromAByteStart, a skipped column 19 stays at 9 on the inverted fill while the model expects 6, so that mistake shows too.

The background becomes a third parameter of the suite instead of a loop inside the test body. Each combination then starts from its own temporary directory, its own virtual PC and a fresh SetUiScreen, so nothing carries over from the first drawing, neither a selected bank nor a controller register. The expected bank sequence still counts from bank 0 in every test. The price is twice as many tests and longer test names, because the name of the background has to be part of the name to keep it unique.

The inverted background is written with SetUiPixel, which goes straight to video memory and does not pass through the drawing routines or the bank switch. The bank record is still cleared after the screen has been prepared, so the expectations on op.banks and on the controller registers keep their meaning. Writing every pixel separately costs more than the plain fill, but the screen has only 307200 of them.

I also add two operations that sit exactly between pixels of their own colour. A line of 12 pixels from column 20 of row 5 has colour 6, and the fill is 6 at column 19 and at column 32. A column of 12 pixels from row 41 at x = 77 has colour 10, and the fill is 10 at row 40 and at row 53. On the fill alone, an overrun at either end of these two would be invisible, so they exercise precisely what the second background is for. Both lie well below offset 65536, so they expect no bank switch.

The assertion message gains the value that the pixel had before drawing. With two backgrounds this tells at once whether a pixel was left alone or written with something wrong, which the position alone does not say. It needs the screen before drawing to be kept separately from the model's copy, so want becomes a copy of before.

The span check in PixelsAndSpansReadBack has the same kind of blind spot. Its buffer is exactly 20 bytes for a count of 20, so a byte stored at index 20 would land outside the array and no expectation would look at it. I place each span in a larger buffer with eight guard bytes on either side, all set to 0xEE, a value that the filled screen never contains. Every byte of the buffer is then checked: the screen's pixel inside the span, 0xEE outside it.

One span is also too few to judge the ends of a read. The present span from column 246 stays, and beside it I read spans inside one planar byte, over two bytes, over exactly one byte, over a whole row across the bank end, and up to the last pixel of the screen. The interface promises count one-byte pixels, so these expectations follow from it. The check that reading leaves the screen unchanged still comes after all of them.

Finally, the argument about the two backgrounds should itself be pinned down. If someone later set both to the same pattern or chose a weaker inversion, the operation tests would keep passing while losing their strength. A small test therefore fills both backgrounds in each variant and requires that they differ in every pixel and that the inverted one stays below 16. No production code has to change for any of this, and I expect the routines to pass, since the new expectations ask only for what the interface already states.

@@ -105,6 +105,10 @@
     {"PixelInTheNextBank", Kind::kPut, 256, 102, 0, 0, 3, {1}},
     {"ShortLineInsideOneByte", Kind::kHLine, 10, 5, 3, 0, 6, {}},
     {"ShortLineOverTwoBytes", Kind::kHLine, 13, 5, 6, 0, 6, {}},
+    // The fill is 6 at columns 19 and 32 of row 5, and 10 at rows 40 and 53 of column 77: the
+    // pixels just before and just after these two already have the colour drawn.
+    {"LineBetweenPixelsOfItsColour", Kind::kHLine, 20, 5, 12, 0, 6, {}},
+    {"ColumnBetweenPixelsOfItsColour", Kind::kVLine, 77, 41, 12, 0, 10, {}},
     {"LineFromAByteStart", Kind::kHLine, 16, 5, 8, 0, 6, {}},
     {"LineWithPartialEnds", Kind::kHLine, 3, 7, 27, 0, 6, {}},
     {"LastPixelOfAByte", Kind::kHLine, 7, 9, 1, 0, 6, {}},
@@ -125,9 +129,32 @@
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-// Combine pairs each variant with each operation, so the 24 operations make 48 tests, each with
-// its own temporary directory and virtual PC.
-class UiPrimsOps : public ::testing::TestWithParam<std::tuple<Variant, Op>> {
+// What an operation is drawn on. The fill holds the values 1 to 13, and so most of the colours in
+// kOps: a pixel that already has the operation's colour looks the same whether it was drawn or
+// not. The line over columns 13 to 18 of row 5 has colour 6, and column 19 of the fill is 6 too,
+// so on the fill alone a line one pixel too long would pass. Flipping the low four bits changes
+// every pixel, so no pixel has the operation's colour on both backgrounds.
+struct Background {
+  const char* name;
+  uint8_t flip;  // exclusive-ored into every pixel of the fill; below 16, for the four planes
+};
+void PrintTo(const Background& b, std::ostream* os) { *os << b.name; }
+
+const Background kBackgrounds[] = {{"OnFill", 0}, {"OnFlippedFill", 0x0F}};
+
+// Writes video memory directly, so neither the routines under test nor the bank switch take part.
+void FillBackground(const Background& background) {
+  ts::FillUiScreen();
+  if (background.flip == 0) return;
+  const std::vector<uint8_t> fill = ts::UiScreen();
+  for (uint32_t y = 0; y < ts::kUiHeight; ++y)
+    for (uint32_t x = 0; x < ts::kUiWidth; ++x)
+      ts::SetUiPixel(x, y, fill[y * ts::kUiWidth + x] ^ background.flip);
+}
+
+// Combine joins each variant with each operation and each background, so the 26 operations make
+// 104 tests, each with its own temporary directory and virtual PC.
+class UiPrimsOps : public ::testing::TestWithParam<std::tuple<Variant, Op, Background>> {
  protected:
   ts::TempDir dir;
   ts::VirtualPc pc{"C=" + dir.path()};
@@ -141,12 +168,13 @@
 }
 
 TEST_P(UiPrimsOps, OnlyThePixelsNamedChange) {
-  const auto& [variant, op] = GetParam();
+  const auto& [variant, op, background] = GetParam();
   ts::SetUiScreen(variant.use256);
-  ts::FillUiScreen();
-  std::vector<uint8_t> want = ts::UiScreen();
+  FillBackground(background);
+  const std::vector<uint8_t> before = ts::UiScreen();
   // The model is applied to a copy of the filled screen, so a pixel wrongly touched anywhere shows
-  // up as a difference from the fill pattern.
+  // up as a difference from the background, on at least one of the two.
+  std::vector<uint8_t> want = before;
   Model(op, want);
   // Cleared after the fill and the first read of the screen, so that switches made while preparing
   // it cannot count as the operation's own.
@@ -156,7 +184,8 @@
   // ASSERT stops at the first wrong pixel instead of reporting up to 307200 of them. The message
   // turns the index back into a position: 65536 becomes 256,102.
   for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(int(got[i]), int(want[i])) << "pixel " << i % ts::kUiWidth << "," << i / ts::kUiWidth;
+    ASSERT_EQ(int(got[i]), int(want[i])) << "pixel " << i % ts::kUiWidth << "," << i / ts::kUiWidth
+                                         << ", before drawing " << int(before[i]);
   if (variant.use256) {
     EXPECT_EQ(ts::uiBankSwitches, op.banks);
   } else {
@@ -170,11 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, UiPrimsOps,
                          ::testing::Combine(::testing::Values(Variant{"Banked", true}, Variant{"Planar", false}),
-                                            ::testing::ValuesIn(kOps)),
+                                            ::testing::ValuesIn(kOps), ::testing::ValuesIn(kBackgrounds)),
                          [](const auto& info) {
-                           // Gives names such as BankedPixel. GoogleTest wants them unique and
-                           // free of spaces and punctuation, so operation names must be too.
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           // Gives names such as BankedPixelOnFill. GoogleTest wants them unique
+                           // and free of spaces and punctuation, so the names of operations and
+                           // backgrounds must be too.
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 class UiPrimsRead : public ::testing::TestWithParam<Variant> {
@@ -191,14 +222,53 @@
   // the bank end in this row, and 0 and 639 are the edges of the screen.
   for (uint16_t x : {0, 7, 8, 255, 256, 639})
     EXPECT_EQ(uiPrims.getPixel(x, 102), screen[102u * ts::kUiWidth + x]) << x;
-  // Across the bank end of the 256-colour screen.
-  uint8_t span[20] = {};
-  // Columns 246 to 265: ten pixels before the bank end and ten after it. For the planar set the
-  // span also starts inside a byte, since 246 mod 8 = 6.
-  uiPrims.readSpan(246, 102, 20, span);
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(span[i], screen[102u * ts::kUiWidth + 246 + i]) << i;
+  struct Span {
+    uint16_t x, y, count;
+  };
+  const Span spans[] = {
+      // Across the bank end of the 256-colour screen, columns 246 to 265: ten pixels before the
+      // bank end and ten after it. For the planar set the span also starts inside a byte, since
+      // 246 mod 8 = 6.
+      {246, 102, 20},
+      {18, 60, 3},     // inside one planar byte
+      {13, 60, 6},     // over two planar bytes
+      {16, 60, 8},     // exactly one planar byte
+      {0, 102, 640},   // a whole row, across the bank end
+      {601, 479, 39},  // up to the last pixel of the screen
+  };
+  // Each span is read into the middle of a larger buffer, so that a byte stored before or after
+  // the count asked for is seen. The fill holds only 1 to 13, never the guard value.
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kUntouched = 0xEE;
+  for (const Span& s : spans) {
+    std::vector<uint8_t> buffer(kGuard + s.count + kGuard, kUntouched);
+    uiPrims.readSpan(s.x, s.y, s.count, buffer.data() + kGuard);
+    const size_t start = size_t{s.y} * ts::kUiWidth + s.x;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + s.count;
+      const int want = inside ? screen[start + i - kGuard] : kUntouched;
+      EXPECT_EQ(int(buffer[i]), want) << "span of " << s.count << " at " << s.x << "," << s.y << ", byte "
+                                      << static_cast<int>(i) - static_cast<int>(kGuard);
+    }
+  }
   // Reading leaves the screen as it is.
   EXPECT_EQ(ts::UiScreen(), screen);
+}
+
+// UiPrimsOps sees each wrong pixel only because its two backgrounds never agree: whatever colour
+// an operation has, at least one of them shows whether a pixel was drawn.
+TEST_P(UiPrimsRead, BackgroundsDifferInEveryPixel) {
+  ts::SetUiScreen(GetParam().use256);
+  FillBackground(kBackgrounds[0]);
+  const std::vector<uint8_t> fill = ts::UiScreen();
+  FillBackground(kBackgrounds[1]);
+  const std::vector<uint8_t> flipped = ts::UiScreen();
+  ASSERT_EQ(flipped.size(), fill.size());
+  for (size_t i = 0; i < fill.size(); ++i) {
+    ASSERT_NE(int(flipped[i]), int(fill[i])) << "pixel " << i % ts::kUiWidth << "," << i / ts::kUiWidth;
+    // Four planes hold no more.
+    ASSERT_LT(int(flipped[i]), 16) << "pixel " << i % ts::kUiWidth << "," << i / ts::kUiWidth;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, UiPrimsRead, ::testing::Values(Variant{"Banked", true}, Variant{"Planar", false}),
